The start-up sequence is documented as a fixed order of steps, but runSteps does not read that way. Window setup, the connection type query and the launch of the address thread are written inline between log calls, while starting the updater and reading the printer settings are buried inside the version check and the credentials check. Please restructure this so that runSteps shows the order at a glance and these pieces of work stand on their own, with their inputs explicit. Behaviour must stay as it is: same order of calls, same log texts, same results, same public interface.

The comment at the top of the file promises a fixed order: installation directory and window geometry, update check, connection type, address refresh thread, credentials, web login. When I look for that order in runSteps, I have to extract it from the details. comprobarVersion and leerCredenciales are calls, but the window setup is three statements, the connection type is a query plus a two-line log expression, and the thread launch is a log line, a comment and a call.

The two steps that do have a name hide a second job. comprobarVersion decides whether an update exists, and then also looks for the updater, logs its launch and runs it with a callback. leerCredenciales asks for the stored user data, and then also checks for the settings file, reads it or falls back to -1, and logs the autologin value. In both cases the nested part has its own rules, and those rules are easy to miss among the surrounding milestones.

The cost shows up when someone changes a step. The order matters here: DirApp has to be set before any file name is joined to it, and the connection type has to be known before the credentials step receives it. These constraints are easier to respect when runSteps is mostly a list of calls, and when each piece of work states in its parameters what it depends on.

I will therefore move five pieces into functions in the unnamed namespace: prepararVentana, obtenerTipoConexion, iniciarRefrescoIp, lanzarActualizador and leerAjustes. Each one receives the objects it works on as arguments. prepararVentana gets the window and the log, for example, and leerAjustes gets a directory, a TConfigSysMostrador and the log, so it has no access to the user name or password in MostradorState.

The obvious alternative is more private members next to comprobarVersion and leerCredenciales. That would mean declaring them in the class, so an internal rearrangement would reach the header that the main window and the test both include. Members would also see all of m_state, m_operations and m_window, which hides the very dependencies I want to expose. Another option is a table of steps run by a loop, but the connection type is a result that later steps need, and the credentials step can end the program. A table would have to carry both, and it would read worse than plain calls.

The web login stays in runSteps. It is already one log expression and one call, and its log line depends on autologin, which is settled by then. What I do want there is a better comment. The remark that a missing settings file leaves autologin at -1, and that -1 counts as non-zero, currently sits in leerCredenciales, far from the comparison it explains. I will put the consequence beside the autologin != 0 test, and leave the meaning of -1 beside the code that assigns it.

Take a start with DirApp equal to "/opt/kiosk/", stored credentials and no settings file there. Today leerCredenciales checks "/opt/kiosk/" plus kSettingsFile, finds nothing, sets configPrinter.autologin to -1 and logs "Configuracion de Autologin: -1". With the new code it passes DirApp and configPrinter to leerAjustes, which makes the same check, the same assignment and the same logGeneral call. The later test sees -1 != 0 and picks the same branch of the login message as before.

Now take an available update with the same directory. Today the path is "/opt/kiosk/Updater". If that file exists, the launch line is logged and ejecutarComoAdministrador runs it, with the context's windows and a callback that writes to the milestone log. lanzarActualizador receives that same path and does the same things in the same order. If the file is absent, it returns early without logging, just as the present if statement falls through in silence.

The callback needs some care. It currently captures this in order to reach m_log, and in a free function it captures the log parameter by reference. That parameter refers to the same object as m_log. ejecutarComoAdministrador is documented to wait for the program, so the callback should not be needed once the call has returned, and the log object belongs to the context anyway, which outlives the call.

Exceptions keep their effect as well, because none of the new functions catches anything. If consultarTipoConexion throws, obtenerTipoConexion logs nothing and the exception leaves runSteps before the address thread is started, which is what happens now. The query still precedes the call to nombreTipoConexion, since the type is stored in a local first and the name is only requested while the log text is built.

Some comments have to follow the code. The note on DirApp names comprobarVersion and leerCredenciales as the places that join file names, but the settings name will now be joined in leerAjustes, so I will describe the two files instead of the functions. The requirement for a trailing separator is unchanged. The remark about the detached thread moves to iniciarRefrescoIp, and the file comment gains a sentence on where the order lives and where the work is done.

The new signatures mention MostradorLogSwitches and TConfigSysMostrador by name. Both types already arrive through other headers, but I prefer to include mostradorlogswitches.h and configsys.h directly now that this code spells the types out. ApplicationWindows is only used as a pointer, and the forward declaration in the process helpers header is enough for that.

A test should pin down the sequence itself, not the helpers, since they are internal. With recording implementations of StartupOperations and MainWindowControls, it should check that geometry and caption come before the update check, that the connection type is fetched once and the same value reaches the login, and that the address thread starts before the credentials are queried. Two further cases are worth having: stored credentials without a settings file must leave autologin at -1, and an available update without an updater file must let the sequence continue.

@@ -5,12 +5,16 @@
  * through StartupOperations, and window changes go through MainWindowControls. Results accumulate
  * in the caller's MostradorState. run wraps runSteps so that any exception becomes a message box
  * and ShowWindow; EndProgram comes only from credentials that were neither found nor enrolled.
+ * runSteps holds the order; the functions of the unnamed namespace do single pieces of the work
+ * and are given the objects they work on.
  */
 #include "startupsequence.h"
 
+#include "configsys.h"
 #include "mainwindowcontrols.h"
 #include "messageboxes.h"
 #include "mostradorcaption.h"
+#include "mostradorlogswitches.h"
 #include "mostradorstate.h"
 #include "processhelpers.h"
 #include "startupcontext.h"
@@ -23,6 +27,52 @@
 namespace {
 
 const QString kUpdater = QStringLiteral("Updater");
+
+// Gives the main window, still hidden, its geometry and caption.
+void prepararVentana(MainWindowControls &window, const MostradorLogSwitches &log)
+{
+    window.applyGeometry(geometriaVentanaPrincipal(window.firstMonitorSize()));
+    window.setCaption(mostradorCaption());
+    log.logMilestone(QStringLiteral("Aplicacion a generar: ") + mostradorCaption());
+}
+
+// Fetches the connection type and logs its name.
+int obtenerTipoConexion(StartupOperations &operations, const MostradorLogSwitches &log)
+{
+    const int tipoConexion = operations.consultarTipoConexion();
+    log.logMilestone(QStringLiteral("El tipo de conexion que se usa para la conexion a la aplicacion web sera: : ") +
+                     operations.nombreTipoConexion(tipoConexion));
+    return tipoConexion;
+}
+
+// Returns at once; the detached thread may still be writing a new address while the later steps
+// run.
+void iniciarRefrescoIp(StartupOperations &operations, const MostradorLogSwitches &log)
+{
+    log.logMilestone(QStringLiteral("Se lanza el thread para la consulta de la IP de conexion a la aplicacion web."));
+    operations.lanzarHiloIp();
+}
+
+// Runs the updater and waits for it; an absent one is skipped without a log line.
+void lanzarActualizador(const QString &updater, ApplicationWindows *windows, const MostradorLogSwitches &log)
+{
+    if (!QFileInfo::exists(updater))
+        return;
+    log.logMilestone(QStringLiteral("Se lanza la aplicacion de actualizacion: ") + kUpdater);
+    // Its exit code tells nothing.
+    ejecutarComoAdministrador(updater, windows, [&log](const QString &line) { log.logMilestone(line); });
+}
+
+// Reads the settings file in `directory`, which ends with its separator. A missing file leaves
+// autologin at -1, no choice stored, and the printer settings as they are.
+void leerAjustes(const QString &directory, TConfigSysMostrador &config, const MostradorLogSwitches &log)
+{
+    if (QFileInfo::exists(directory + kSettingsFile))
+        leerConfigSys(directory, kSettingsFile, config);
+    else
+        config.autologin = -1;
+    log.logGeneral(QStringLiteral("Configuracion de Autologin: ") + QString::number(config.autologin));
+}
 
 } // namespace
 
@@ -50,33 +100,24 @@
 
 StartupSequence::Outcome StartupSequence::runSteps()
 {
-    // Set first: comprobarVersion and leerCredenciales join file names straight onto DirApp with
-    // no separator, so it must already end with one.
+    // Set first: the names of the updater and the settings file are joined straight onto DirApp
+    // with no separator, so it must already end with one.
     m_state.DirApp = m_context.dirApp;
     m_log.logMilestone(QStringLiteral("Inicio de la aplicacion de Mostrador. Ruta instalacion Mostrador: ") + m_state.DirApp);
 
-    m_window.applyGeometry(geometriaVentanaPrincipal(m_window.firstMonitorSize()));
-    m_window.setCaption(mostradorCaption());
-    m_log.logMilestone(QStringLiteral("Aplicacion a generar: ") + mostradorCaption());
-
+    prepararVentana(m_window, m_log);
     comprobarVersion();
-
     // Fetched once here and passed on to the enrolment and the web login, so both use the same
     // type.
-    const int tipoConexion = m_operations.consultarTipoConexion();
-    m_log.logMilestone(QStringLiteral("El tipo de conexion que se usa para la conexion a la aplicacion web sera: : ") +
-                 m_operations.nombreTipoConexion(tipoConexion));
-
-    m_log.logMilestone(QStringLiteral("Se lanza el thread para la consulta de la IP de conexion a la aplicacion web."));
-    // Returns at once; the detached thread may still be writing a new address while the later
-    // steps run.
-    m_operations.lanzarHiloIp();
+    const int tipoConexion = obtenerTipoConexion(m_operations, m_log);
+    iniciarRefrescoIp(m_operations, m_log);
 
     if (!leerCredenciales(tipoConexion)) {
         m_log.logMilestone(QStringLiteral("Fin de la aplicacion de Mostrador. KO."));
         return Outcome::EndProgram;
     }
-    // The same test as the web login's choice of application.
+    // The same test as the web login's choice of application: autologin at -1, no choice stored,
+    // counts as non-zero too.
     m_log.logMilestone(m_state.configPrinter.autologin != 0
                      ? QStringLiteral("Conexion de la aplicacion web al Browser Web de Chromium: Aplicacion: Zelvora VANTO")
                      : QStringLiteral("Conexion de la aplicacion web al Browser Web de Chromium: Aplicacion: Taquilla Ormeza"));
@@ -94,12 +135,7 @@
         return;
     }
     m_log.logMilestone(QStringLiteral("Existe actualizacion de la aplicacion de Mostrador."));
-    const QString updater = m_state.DirApp + kUpdater;
-    if (QFileInfo::exists(updater)) {
-        m_log.logMilestone(QStringLiteral("Se lanza la aplicacion de actualizacion: ") + kUpdater);
-        // Its exit code tells nothing.
-        ejecutarComoAdministrador(updater, m_context.windows, [this](const QString &line) { m_log.logMilestone(line); });
-    }
+    lanzarActualizador(m_state.DirApp + kUpdater, m_context.windows, m_log);
 }
 
 bool StartupSequence::leerCredenciales(int tipoConexion)
@@ -108,13 +144,7 @@
     // read on top of it.
     if (m_operations.consultarDatosUsuario(m_state)) {
         m_log.logMilestone(QStringLiteral("Existe configuracion de usuario en el sistema. Se leera la configuracion de la aplicacion"));
-        if (QFileInfo::exists(m_state.DirApp + kSettingsFile))
-            leerConfigSys(m_state.DirApp, kSettingsFile, m_state.configPrinter);
-        else
-            m_state.configPrinter.autologin = -1;
-        // A missing settings file leaves autologin at -1, which later counts as non-zero and picks
-        // the Zelvora VANTO login message.
-        m_log.logGeneral(QStringLiteral("Configuracion de Autologin: ") + QString::number(m_state.configPrinter.autologin));
+        leerAjustes(m_state.DirApp, m_state.configPrinter, m_log);
         return true;
     }
     m_log.logMilestone(QStringLiteral("No existe configuracion de usuario en el sistema. Se procedera a visualizar la ventana de configuracion de usuario"));
